When a bad-input row fails, its report is hard to use. Two of the assertions in `check` stream the program's whole stderr, and the script comparison prints both texts in full, so a script of megabytes can flood the test log and raw control bytes can reach the terminal. The report also gives only the command line, which is the same for rows that differ only in their script. Failure reports should be short and printable, and should say which script ran, which stderr text was wanted and where a changed script differs. What passes and what fails must stay the same.

The weakness is in what `check` prints when a row fails, not in what it checks. A comment in its last block says that the failure text is cut, because a program that echoed a script of megabytes would otherwise flood the test log. That is true only of the `EXPECT_LT` on the size of stderr, which streams `r.err.substr(0, 600)`.

The two assertions before it do not follow that rule. The status check and the search for `row.says` both stream `r.err` whole. If the program echoes a huge script, it probably fails the search and certainly fails the size limit on a refused row. The careful cut in the last assertion is then useless, because the same megabytes have already been printed above it.

The script comparison has the same problem in another form. `EXPECT_EQ` on the file's contents and `row.script` makes gtest print both operands in full. For strings of several lines, gtest also works out a line diff, whose cost grows with the product of the two line counts. A script of very many lines that comes back with one byte altered is therefore the worst case, and it is exactly the case in which the report matters.

There is a second gap in the heading. `line` is built from `row.args` alone, with `{dir}` left unexpanded. Two rows that both pass `--input {dir}/s.txt` and differ only in the script produce the same heading, so a failure does not say which of them failed. The failed search is no better: it compares two positions, so gtest prints numbers and the wanted text appears nowhere.

Take two rows with the arguments `--input {dir}/s.txt`, one with the script `1 tap 1000001 5` and one with an unknown event. Today both failures start with `--input {dir}/s.txt ` and then go straight to stderr. With the script in the heading, the first one continues with `script: 1 tap 1000001 5`, and the two can be told apart without counting rows. A row with `stdoutFull` set should say so too, because the redirection is not part of its arguments.

I could simply repeat `substr(0, 600)` in the other two assertions. That would fix the stderr flood, but it would leave the comparison, the heading and the raw bytes as they are. These tests send hostile bytes to the program, so if it ever echoed an escape sequence unescaped, the test itself would pass that sequence on to the developer's terminal. One function, `shown`, that both cuts and makes bytes printable covers every text that `check` reports from the program or from a script.

The notation for unprintable bytes needs some thought. The obvious choice is `\x1b`, but a program that escapes its messages may well write that form itself. A raw escape byte and a correctly escaped one would then look identical in the report, which would hide the very difference that the failure is about. I use `<1b>` instead, so the input `t`, ESC, `[2Jap` is reported as `t<1b>[2Jap`, while a literal `\x1b` passes through untouched. Line ends stay as they are, because stderr is easier to read line by line.

The default limit of `shown` is 600 bytes, which matches the bound that `check` already puts on the stderr of a refused row. A text of exactly 600 bytes is printed whole, and one of 601 bytes gets 600 bytes followed by `... (1 bytes more)`. The remaining count is useful by itself, since it tells a slightly long message from an echo of the whole input. The limit counts input bytes, so a text full of control bytes can grow to four times that length, which is still bounded.

For the script comparison, I read the file into a variable and compare it with `==` inside `EXPECT_TRUE`. The condition is the same as before, so nothing is loosened, but gtest now has only a boolean to print. The explanation comes from `difference`, which finds the first byte that does not match, gives both sizes and shows at most 80 bytes of each text from that point.

If the program empties a script holding `0 tap 10 10` and a line end, the report says that the script differs from byte 0 on, with 0 bytes now and 12 before. If it changes the byte at offset 5 of a 10 MiB script, the report says byte 5 and shows two short pieces. Today that second case prints roughly 20 MiB. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the empty piece together with the sizes shows what happened.

Cost on a passing run hardly changes. `describe` and `shown` run for each row whether it fails or not, and they copy at most the script and a few hundred bytes. `difference` is called only in the streamed part of the assertion, and gtest evaluates that part only on failure.

One trade-off remains. A row that expects status 0 has no limit on its stderr, so if it fails after a long run of warnings, the report shows only the first 600 bytes and the count of the rest. I accept that: the wanted text is now printed next to it, and a developer who needs the full output can run the command from the heading.

The check on `other.txt` at the end of the recording test has the same fault on a smaller scale. It searches a temporary string, so a failure prints two equal positions and nothing of the recording. By then the folder is about to be deleted, so the contents are lost. Keeping the text in `recorded` and streaming it through `shown` is enough to see what was recorded instead.

The reporting code runs usefully only when something else is broken, so it needs direct tests, or it can decay unnoticed. They should pin the limit from both sides, a raw escape byte against an escaped one, a NUL and a byte order mark. They should also pin the full text of `describe` for a row with a script and for one with `stdoutFull`, and the position that `difference` reports. For a 10 MiB script, I check upper bounds on the report sizes, because comparing the huge texts directly would bring the flood back. These tests need no program run and follow entirely from the functions in the file.

@@ -1,6 +1,7 @@
 // Bad input at the program's edges, one row a case as a user would type it: numbers out of
 // range, outputs that cannot be written, a recording over its own script, folders and
 // hostile bytes where a script should be. Every row names the exit status and what stderr says.
+// A failing row is reported briefly and in printable text, however large or hostile its script.
 #include "Process.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     ~RowDir() { std::filesystem::remove_all(path); }
     const std::string path;
 };
+
+// Text for a failure message: at most limit bytes of it, or a program that echoed a script of
+// megabytes would flood the test log. Bytes that a terminal could act on are written as <1b>, and
+// not as \x1b, which the program writes itself: the two must not look alike in a report. Line ends
+// stay.
+std::string shown(const std::string& text, std::size_t limit = 600) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            out += '>';
+        }
+    }
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size() - limit) + " bytes more)";
+    return out;
+}
 
 std::string expand(std::string text, const std::string& dir) {
     // Each search starts again from the front, so dir must not itself contain "{dir}" or the loop
@@ -56,24 +80,47 @@
     return proctest::run(argv, 60);
 }
 
+// Names a row in a failure message. The start of the script belongs to it, since several rows
+// share one command line and differ only there.
+std::string describe(const Row& row) {
+    std::string text;
+    for (const std::string& arg : row.args)
+        text += arg + " ";
+    if (row.stdoutFull)
+        text += "(stdout is /dev/full)";
+    if (row.script)
+        text += "\nscript: " + shown(row.script, 80);
+    return text;
+}
+
+// Where a script stopped being what was written, with a short piece of both texts from there.
+std::string difference(const std::string& now, const std::string& was) {
+    std::size_t at = 0;
+    while (at < now.size() && at < was.size() && now[at] == was[at])
+        ++at;
+    return "the script differs from byte " + std::to_string(at) + " on, " +
+           std::to_string(now.size()) + " bytes now and " + std::to_string(was.size()) +
+           " before\nnow: " + shown(now.substr(at), 80) + "\nwas: " + shown(was.substr(at), 80);
+}
+
 void check(const Row& row, const std::string& dir) {
-    std::string line;
-    for (const std::string& arg : row.args)
-        line += arg + " ";
+    const std::string what = describe(row);
     const proctest::Result r = runRow(row, dir);
-    EXPECT_EQ(r.status, row.status) << line << "\n" << r.err;
+    const std::string report = what + "\nstderr: " + shown(r.err);
+    EXPECT_EQ(r.status, row.status) << report;
     // Searching for "" gives position 0, so a row with an empty says passes this whatever stderr
     // holds.
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << line << "\n" << r.err;
+    EXPECT_NE(r.err.find(row.says), std::string::npos)
+        << "wanted in stderr: " << row.says << "\n" << report;
     // Whatever else happens, the script is never eaten.
     if (row.script) {
-        EXPECT_EQ(proctest::readFile(dir + "/s.txt"), row.script) << line;
+        // Not EXPECT_EQ, which would print both texts whole.
+        const std::string now = proctest::readFile(dir + "/s.txt");
+        EXPECT_TRUE(now == row.script) << what << "\n" << difference(now, row.script);
     }
     // A short message, never an echo of the whole bad input.
     if (row.status != 0) {
-        // The failure text is cut as well, or a program that echoed a script of megabytes would
-        // flood the test log.
-        EXPECT_LT(r.err.size(), 600u) << line << "\n" << r.err.substr(0, 600);
+        EXPECT_LT(r.err.size(), 600u) << report;
     }
 }
 
@@ -164,7 +211,9 @@
         check(row, dir.path);
     // Read after the loop but before dir goes out of scope, since its destructor deletes the
     // folder.
-    EXPECT_NE(proctest::readFile(dir.path + "/other.txt").find("0 tap 10 10\n"), std::string::npos);
+    const std::string recorded = proctest::readFile(dir.path + "/other.txt");
+    EXPECT_NE(recorded.find("0 tap 10 10\n"), std::string::npos)
+        << "other.txt holds: " << shown(recorded);
 }
 
 TEST(BadInput, HostileScriptsGetShortEscapedMessagesAndManyTapsStayCheap) {
@@ -196,4 +245,36 @@
         check(row, dir.path);
 }
 
+// The reports above are seen only when something else is broken, so they are tested by themselves.
+TEST(BadInput, AFailingRowIsReportedBrieflyAndInPrintableText) {
+    EXPECT_EQ(shown(std::string(600, 'a')), std::string(600, 'a'));
+    EXPECT_EQ(shown(std::string(601, 'a')), std::string(600, 'a') + "... (1 bytes more)");
+    // A raw escape byte and one that the program has escaped stay apart.
+    EXPECT_EQ(shown("t\x1b[2Jap\n"), "t<1b>[2Jap\n");
+    EXPECT_EQ(shown("t\\x1b[2Jap\n"), "t\\x1b[2Jap\n");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "a<00>b");
+    EXPECT_EQ(shown("\xef\xbb\xbf"
+                    "0 tap 1 1",
+                    4),
+              "<ef><bb><bf>0... (8 bytes more)");
+
+    const Row scripted{{"--input", "{dir}/s.txt"}, "1 tap 1000001 5\n", 2, ""};
+    EXPECT_EQ(describe(scripted), "--input {dir}/s.txt \nscript: 1 tap 1000001 5\n");
+    const Row full{{"--dump", "1:-"}, nullptr, 1, "", true};
+    EXPECT_EQ(describe(full), "--dump 1:- (stdout is /dev/full)");
+
+    EXPECT_EQ(difference("", "0 tap 10 10\n"),
+              "the script differs from byte 0 on, 0 bytes now and 12 before\n"
+              "now: \nwas: 0 tap 10 10\n");
+    // Only sizes and a position are checked here, so that a failure does not print the huge texts.
+    const std::string huge(10 << 20, 'a');
+    std::string changed = huge;
+    changed[5] = 'b';
+    const std::string report = difference(changed, huge);
+    EXPECT_EQ(report.find("the script differs from byte 5 on"), 0u);
+    EXPECT_LT(report.size(), 400u);
+    const Row large{{"--input", "{dir}/s.txt"}, huge.c_str(), 2, ""};
+    EXPECT_LT(describe(large).size(), 200u);
+}
+
 } // namespace
